On Linux, a folder can hold two directories whose names differ only in case, such as "Gauges" and "gauges". When a panel names a file below one of them, the lookup settles on a single directory and reports the file as missing if it is not there, even though it exists in the other. The same happens when a plain file and a directory share a name and the path ends with a separator. A path should be found whenever some spelling of it exists. Paths found today must give the same result.

findPathIgnoringCase promises the existing path that matches component by component, or nullopt when there is none. The second half of that promise does not hold today. The function walks the components once, asks resolveComponent for one name at each level, appends it to result and never looks back. A choice that seems good at one level can therefore make the whole lookup fail further down.

The cause is what resolveComponent is able to judge. It accepts a name for an inner component as soon as isDirectory says yes, and it knows nothing about the components that follow. It returns one string, so the caller has no second candidate to fall back on. When the next component is not found, the loop in findPathIgnoringCase returns std::nullopt at once.

Take a folder with an empty directory "Gauges" and a directory "gauges" that holds "Altimeter.gau", and look up "Gauges/altimeter.gau". The path does not exist as written, so the walk begins. "Gauges" is a directory and is taken. Below it neither "altimeter.gau" nor a case variant exists, so the result is nullopt. The wanted answer is "gauges/Altimeter.gau", which the present code never considers.

A second input fails for a related reason. Let a folder hold a plain file "Panel" and a directory "panel", and look up "PANEL/". The trailing separator gives the parts "PANEL" and "", and lastNamed points at the first of them, so resolveComponent only requires that the name exists. The variants are sorted by byte value, so "Panel" comes first and is accepted. The final check then asks whether "Panel/" exists, which is false for a plain file, and the lookup gives nullopt although "panel/" is there.

Both cases call for a search that can go back. I want a small class in the anonymous namespace that holds the split components and resolves them recursively. At each level it tries one spelling, asks whether the rest of the path can be completed below it, and moves to the next spelling when it cannot. The first complete path that exists is the answer.

The order of the attempts decides whether today's results survive. The component as written goes first, then the case variants in sorted order, which is the order resolveComponent already uses. When the present walk succeeds, it has taken the first usable name at every level, and the new search reaches that same path first. The answer can only change where today's is nullopt.

I considered keeping the loop and carrying a list of all matching prefixes from one level to the next. It would find the same files, but it would have to list every directory on the way, even when the spelling is exact. The recursive form asks caseVariants for a listing only after the component as written has led nowhere. That keeps a lookup whose directories are spelled correctly as cheap as it is now when only the file name differs in case.

Lookups that fail do become more expensive. Today a missing file in correctly spelled directories costs one listing, that of the last directory. Afterwards each directory above it is listed too, because any of them might have a variant that leads to the file. I accept this, since nullopt cannot be justified without having looked. Callers such as the gauge extraction and the panel.cfg reader look up particular files, so I expect the extra listings to be tolerable, although a folder with many missing files is worth watching.

Going back brings a risk of repeated work. caseVariants currently returns the exact name along with the others, which is harmless in a single pass. In a recursive search it would explore every failing directory twice, and the cost would double at each level. So caseVariants has to leave out the name it was given, and its comment has to say so.

Components of ".." multiply the work in another way. With directories "a" and "A" side by side, a path like "a/../a/../x" returns to the same folder by several routes, and each repetition doubles the number of combinations. I therefore want to remember which directory has been entered at which component index. The search stops at the first success, so a directory met again at the same index has already failed, and it can be skipped. The index grows with every step, so that entry cannot belong to a level still being explored.

The path text cannot serve as that memory, because "a/../a" and "A/../a" are the same directory under two spellings. The device and inode numbers from stat identify it properly, and they also recognise two names that are symbolic links to one directory. A single stat call answers both whether the path is a directory and which one it is. A helper returning that identity therefore replaces isDirectory, whose job disappears with resolveComponent.

Empty components, "." and ".." have only one spelling and keep their special treatment: they are copied without a lookup. I take them in a loop rather than by recursion. A string made of a very long run of separators or "./" would otherwise use one stack frame per component, while the present loop handles it without any. Recursion is then needed only for named directories that stat has confirmed, and the system's limit on path length bounds those. An absolute path starts with an empty component, so it must not be tested as a directory either.

The lastNamed calculation is no longer needed. If every component followed by another must be a directory, "PANEL/" passes over the plain file "Panel" and goes on to "panel", giving "panel/". When only the plain file exists, the result stays nullopt, as the final existence check gives today. Callers of resolvePathIgnoringCase probably notice the change as well: where they got their own path back for such a name, they should now get the existing one.

Tests need a case-sensitive file system and should pin both examples above, with "gauges/Altimeter.gau" and "panel/" as the expected results. A third should put the file in both directories and expect the one spelled as written, and a fourth should do so with two variants and expect the first in sorted order. A missing file below "a" and "A" reached through many repetitions of "../a" should give nullopt promptly. Absolute paths and doubled separators also deserve a check, because the walk now handles those components in a different place.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,9 +42,15 @@
                          info.st_mtim.tv_nsec};
 }
 
-bool isDirectory(const std::string& path) {
-    std::error_code ec;
-    return fs::is_directory(fs::path(path), ec);
+// What tells one directory from another, however the path to it is spelled.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// nullopt when path does not lead to a directory.
+std::optional<DirectoryId> directoryId(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return DirectoryId(info.st_dev, info.st_ino);
 }
 
 // "a//b/" splits into "a", "", "b", "": empty parts keep doubled and trailing separators.
@@ -58,39 +66,75 @@
     }
 }
 
-// The names in dir that equal name ignoring case, in sorted order so that the choice
-// between several (possible on Linux, never on Windows) is the same on every run.
+// The other names in dir that equal name ignoring case (name itself is left out), in sorted
+// order so that the choice between several (possible on Linux, never on Windows) is the same
+// on every run.
 std::vector<std::string> caseVariants(const std::string& dir, const std::string& name) {
     std::vector<std::string> found;
     std::error_code ec;
     fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (equalIgnoringAsciiCase(entry, name))
+        if (entry != name && equalIgnoringAsciiCase(entry, name))
             found.push_back(std::move(entry));
     }
     std::sort(found.begin(), found.end());
     return found;
 }
 
-// Resolves one component below prefix (which ends with "/" or is empty). A component
-// that is followed by others must be a directory.
-std::optional<std::string> resolveComponent(const std::string& prefix, const std::string& part,
-                                            bool isLast) {
-    if (part.empty() || part == "." || part == "..")
-        return part;
-    const auto usable = [&](const std::string& name) {
-        const std::string full = prefix + name;
-        return isLast ? exists(full) : isDirectory(full);
-    };
-    if (usable(part))
-        return part;
-    for (const std::string& candidate : caseVariants(prefix, part)) {
-        if (usable(candidate))
-            return candidate;
-    }
-    return std::nullopt;
-}
+// Finds the existing spelling of a path. Several directories may match one component: a
+// directory that does not lead to the rest of the path is given up for the next one.
+class SpellingSearch {
+public:
+    explicit SpellingSearch(const std::string& path) : m_parts(splitComponents(path)) {}
+
+    // The first spelling that exists, or nullopt when none does. A component as written
+    // goes before its case variants.
+    std::optional<std::string> run() { return resolveFrom(std::string(), 0); }
+
+private:
+    // Resolves the components from index on below prefix (which ends with "/" or is empty).
+    std::optional<std::string> resolveFrom(std::string prefix, std::size_t index) {
+        // These have one spelling. A loop takes them, so that only named directories
+        // deepen the recursion.
+        while (m_parts[index].empty() || m_parts[index] == "." || m_parts[index] == "..") {
+            prefix += m_parts[index];
+            if (index + 1 == m_parts.size())
+                return existing(prefix);
+            prefix += '/';
+            ++index;
+        }
+        const std::string& part = m_parts[index];
+        if (auto found = resolveBehind(prefix + part, index))
+            return found;
+        // Listed only now: most directories are spelled as they are on the disk.
+        for (const std::string& candidate : caseVariants(prefix, part)) {
+            if (auto found = resolveBehind(prefix + candidate, index))
+                return found;
+        }
+        return std::nullopt;
+    }
+
+    // Resolves what follows the component at index, which is the last one in taken. A
+    // component that is followed by others must be a directory.
+    std::optional<std::string> resolveBehind(const std::string& taken, std::size_t index) {
+        if (index + 1 == m_parts.size())
+            return existing(taken);
+        const std::optional<DirectoryId> directory = directoryId(taken);
+        if (!directory || !m_entered.emplace(*directory, index).second)
+            return std::nullopt;
+        return resolveFrom(taken + "/", index + 1);
+    }
+
+    static std::optional<std::string> existing(const std::string& path) {
+        return exists(path) ? std::optional<std::string>(path) : std::nullopt;
+    }
+
+    std::vector<std::string> m_parts;
+    // The directories entered so far, each with the index of its component. One met again
+    // there (through "..", or a link) has already failed: the first success ends the search.
+    std::set<std::pair<DirectoryId, std::size_t>> m_entered;
+};
 
 // A file opened for reading, closed when it goes.
 class ReadingFile {
@@ -153,23 +197,7 @@
         return std::nullopt;
     if (exists(path))
         return path;
-    const std::vector<std::string> parts = splitComponents(path);
-    // The last non-empty part is the one that may be a plain file.
-    std::size_t lastNamed = parts.size() - 1;
-    while (lastNamed > 0 && parts[lastNamed].empty())
-        --lastNamed;
-    std::string result;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            result += '/';
-        const auto resolved = resolveComponent(result, parts[i], i >= lastNamed);
-        if (!resolved)
-            return std::nullopt;
-        result += *resolved;
-    }
-    if (!exists(result))
-        return std::nullopt;
-    return result;
+    return SpellingSearch(path).run();
 }
 
 std::string resolvePathIgnoringCase(const std::string& path) {
